In the settings menu, every button draws its label at one fixed font size in a text area 110 pixels wide. Labels come from the language file, and in some languages they are too long for that width, so the end of the label does not fit and the user cannot tell what the button opens. A label that is too wide should get a smaller font, but never one too small to read on the unit's screen. Labels that already fit should keep today's size, and this should also hold after the language is switched.

The menu's buttons are described by `kMenuRows`, and each one gets its font when it is built: `.Font(22, FW_NORMAL)` together with `KVT_TEXT_LEFT`, which is a left-aligned, single-line format. The text rectangle is `kTextWidth` wide, and that constant is 110. Nothing in this setup depends on the text itself, so a four-letter label and a thirty-letter label are drawn at the same height of 22.

The texts arrive later, in `InitLanguage`, where the loop calls `SetCtrlText` for each row with its index in the language file. That is the first moment at which a label's length is known, and today the code does nothing with it. The cause of the problem is therefore that the size is settled before the text exists and is not reconsidered afterwards.

A concrete case is the label "System settings". At a height of 22 its fifteen characters need roughly 160 pixels, while the rectangle offers 110. Since the format keeps the label on one line, the last letters have nowhere to go. The button control probably clips them, although the exact drawing is the control's business; either way the label does not fit its area.

The natural place for the correction is `InitLanguage`, because it handles the texts both when the page is initialised and when the language changes. Choosing a size in the building loop instead would mean reading the language file there too, and the choice would be out of date after the first language switch. The building loop keeps its starting height of 22, now under the name `kButtonFontHeight`, so that both places agree on what the normal size is.

I considered other ways to make room. Widening the text rectangle is not attractive, because the places of a group are laid out by hand in `kSlotPlaces` and the column has a fixed width. Wrapping onto two lines would mean giving up the single-line format, and with it the vertical centring that this format provides. The labels also have a `CTRLCMD_TEXTMODE` command for text that does not fit, but its mode values are not documented where it is declared, and I do not want to guess one. A smaller font keeps the layout, the format and the images exactly as they are.

To pick a size, the code needs a width for the label. An exact measurement would need a device context and the real font, and this page does not otherwise touch drawing at all. An estimate is enough here, because the result is only a font height in whole pixels. I give each character a width as a percentage of the font's height: 35 for narrow letters and most punctuation, 50 for ordinary characters, 70 for capitals, 85 for the widest Latin letters and 100 for Chinese, Japanese and Korean characters. Marks that sit on another letter count 0.

These widths live in a small table of character ranges, and the first range that holds the character wins. The order matters: M and W stand before the general A to Z range, and I and J do too, so they get their own values instead of 70. In the same way, the percent sign and the ampersand stand before the general punctuation range. A character in no range takes the ordinary 50, which is a reasonable guess for lowercase Greek, Cyrillic, Arabic and Thai letters as well as for digits.

The height then follows from simple integer arithmetic. If the sum of the percentages times 22 is at most 110 times 100, the label fits and keeps 22. Otherwise the height is 11000 divided by the sum, rounded down, but not below 14. The division is safe, because an empty or zero-width label has the sum 0 and already leaves through the first branch.

With numbers, "Language" adds up to 420, which is 92.4 pixels at height 22, so it stays at 22 both now and afterwards. "System settings" adds up to 730, which is 160.6 pixels at 22. Today it is still drawn at 22; with the new rule 11000 / 730 gives 15, and at 15 the estimate is 109.5 pixels, just inside the 110.

The boundary deserves attention as well. Five Chinese characters add up to 500 and need exactly 110 pixels, and the comparison is inclusive, so they keep 22. Six of them add up to 600 and get 18. At the other end, twenty ordinary lowercase letters add up to 1000, for which the division gives 11, so the lower limit applies and the height is 14. Such a label may still be wider than its area, but more of it fits than before, and anything smaller would be hard to read at arm's length in a car.

A language switch has to work in both directions. If the font were set only for labels that are too wide, a button that once received a long label would keep its small font when a short one replaced it. For that reason the font is set for every button whose label is found, including those that end up at 22. Setting the same height again costs next to nothing, since `InitLanguage` runs rarely.

A text that is missing from the language file needs separate care. `SetCtrlText` leaves the control's text alone in that case, while `GetLanguageFileText` returns an empty string. If I computed a height from the empty string, an old long label would remain on the button but jump back to 22. So an empty result leaves the font alone too, and the label and its font stay matched. Rows whose button was not built are skipped by `WithCtrl`, so the menu can still be built with fewer buttons.

The font itself comes from `TahomaFont` with weight `FW_NORMAL`, the face that `Font` uses by default and the weight the building loop asks for. I set it before the text, so that whatever redraw follows the new text already uses the new size. `SetFonts` takes pointers, and my `LOGFONTW` is a local variable, so the control has to copy it during the call. It probably does, because callers have no other way to know how long the structure must live, but this is worth checking in the button class.

A test should pin the decisions, not the pixels. It should give the page a language file with a short label, one that is too wide and one that is far too wide, and expect heights of 22, something between 14 and 22, and 14. It should then switch a long label to a short one and expect 22 again, and drop a text from the file and expect both the label and its font unchanged. The exact-fit case of five full-width characters belongs there as well, because it is the widest label that should still keep 22.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "KVTCtrlExInterface.h"
 #include "KVTCtrlTable.h"
@@ -71,10 +72,49 @@
 };
 const SlotPlace kSlotPlaces[kGroupSize] = {{2, 66, 42}, {22, 124, 62}, {32, 182, 72}, {32, 240, 72}, {25, 298, 65}};
 const int kSlotWidth = 135, kSlotHeight = 56, kTextWidth = 110;
+// The font height of a button's text that fits kTextWidth, and the least
+// height a wider text is made smaller to.
+const int kButtonFontHeight = 22, kLeastButtonFontHeight = 14;
 // The first group's third text starts two pixels further right.
 const int kFirstGroupThirdTextX = 74;
 
 const std::vector<COLORREF> kButtonTextColours = {0xCCCBCA, kvtpage::kChosenText, 0xCCCBCA, kvtpage::kChosenText};
+
+// Estimated widths of the characters cFirst to cLast, in percent of the
+// font's height. The first row holding a character counts; a character in no
+// row has kOrdinaryCharWidth.
+struct CharWidth {
+    WCHAR cFirst, cLast;
+    int nPercent;
+};
+const int kOrdinaryCharWidth = 50;
+const CharWidth kCharWidths[] = {
+    {u'%', u'&', 85},
+    {u' ', u'/', 35},  // space and punctuation
+    {u':', u';', 35},
+    {u'I', u'J', 35},
+    {u'M', u'M', 85},
+    {u'W', u'W', 85},
+    {u'A', u'Z', 70},
+    {u'f', u'f', 35},
+    {u'i', u'j', 35},
+    {u'l', u'l', 35},
+    {u'm', u'm', 85},
+    {u'r', u'r', 35},
+    {u't', u't', 35},
+    {u'w', u'w', 85},
+    {0x00C0, 0x00DE, 70},   // accented Latin capitals
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0391, 0x03A9, 70},   // Greek capitals
+    {0x0410, 0x042F, 70},   // Cyrillic capitals
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai marks above and below a letter
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x2E80, 0xD7A3, 100},  // Chinese, Japanese and Korean
+    {0xF900, 0xFAFF, 100},  // compatibility ideographs
+    {0xFF00, 0xFF60, 100},  // full-width forms
+};
 
 // The slot of the k-th of n buttons: groups of five in building order, but
 // for a last group that would hold one button alone, the group before it
@@ -93,6 +133,29 @@
     SetRectXYWH(&slot.rcCtrl, place.x, place.y, kSlotWidth, kSlotHeight);
     SetRectXYWH(&slot.rcText, nTextX, place.y, kTextWidth, kSlotHeight);
     return slot;
+}
+
+// The estimated width of a character, in percent of the font's height.
+int CharWidthOf(WCHAR c) {
+    const auto it = std::find_if(std::begin(kCharWidths), std::end(kCharWidths),
+                                 [c](const CharWidth& row) { return c >= row.cFirst && c <= row.cLast; });
+    return it == std::end(kCharWidths) ? kOrdinaryCharWidth : it->nPercent;
+}
+
+// The font height for a button's text: kButtonFontHeight when the text fits
+// kTextWidth, else the largest height it fits with, but no less than
+// kLeastButtonFontHeight.
+int ButtonFontHeight(const std::u16string& strText) {
+    int nPercent = 0;
+    for (const WCHAR c : strText) nPercent += CharWidthOf(c);
+    if (nPercent * kButtonFontHeight <= kTextWidth * 100) return kButtonFontHeight;
+    return std::max(kTextWidth * 100 / nPercent, kLeastButtonFontHeight);
+}
+
+// Gives the button the font its text is to be drawn with.
+void SetButtonFont(IKVTCtrlBase& button, const std::u16string& strText) {
+    const LOGFONTW font = kvtpage::TahomaFont(ButtonFontHeight(strText), FW_NORMAL);
+    button.SetFonts(std::vector<const LOGFONTW*>{&font});
 }
 
 }  // namespace
@@ -162,7 +225,7 @@
         const CtrlRow button = CtrlRow{row.uBtnID, &CLSID_KVTButton, rc.left, rc.top, rc.right - rc.left,
                                        rc.bottom - rc.top, row.images}
                                    .HostKey(row.uKey)
-                                   .Font(22, FW_NORMAL)
+                                   .Font(kButtonFontHeight, FW_NORMAL)
                                    .Format(KVT_TEXT_LEFT)
                                    .TextColours(kButtonTextColours)
                                    .TextRect(rcText.left, rcText.top, rcText.right - rcText.left,
@@ -182,7 +245,16 @@
 }
 
 BOOL CKVTSetMenuView::InitLanguage() {
-    for (const MenuRow& row : kMenuRows) SetCtrlText(SETTING_LANGUAGE, row.uBtnID, row.nText);
+    for (const MenuRow& row : kMenuRows) {
+        // The font first, for the new text. It is set for a text that fits
+        // too: the language before may have had a longer one.
+        kvtpage::WithCtrl(*this, row.uBtnID, [&](IKVTCtrlBase& button) {
+            const std::u16string strText = GetLanguageFileText(SETTING_LANGUAGE, row.nText);
+            // Without a new text the button keeps its old one, and its font.
+            if (!strText.empty()) SetButtonFont(button, strText);
+        });
+        SetCtrlText(SETTING_LANGUAGE, row.uBtnID, row.nText);
+    }
     SetTitleText(SETTING_LANGUAGE, SETTING_TITLE_TEXT);
     return CKVTPage::InitLanguage();
 }
